The surface patterns look rough at middle distance. Checker tiles switch colour at a hard step, so their borders show stair-stepped edges. The grid and brick lines have a fixed width, so once they are thinner than a pixel they break up and crawl as the camera moves. Stripes and speckle dots have the same trouble to a lesser degree. Please make the edges of these four patterns smooth at the size of a pixel, before the existing fade to the average tone takes over. Where their drawn softness already covers a pixel, grid lines, stripes and dots should look as they do now.

Pattern works in cell units. After uv is scaled by vParams.x, it measures length(fwidth(uv)) and derives detail from it. That value is 1 while the length is at most 1/6 and reaches 0 at 1/3. It blends each pattern toward an average tone, and it is the only thing in these lines that reacts to how large a pixel is on the surface.

The cause of the roughness is that detail controls contrast and not sharpness. Until the length passes 1/6 of a cell per pixel, every edge is evaluated at the pixel's centre alone. The checker colour comes from floor(uv.x) + floor(uv.y) modulo 2, which is a pure step. The grid line ramps between 0.025 and 0.06 of a cell, so its full width, measured at half strength on both sides of a border, is 0.085 of a cell. A pixel that spans 0.1 of a cell is already wider than that line, yet detail is still 1.

Starting the fade earlier would hide the problem, but it would also wash out patterns at distances where they are still readable. Taking several samples per pixel would work for all kinds, but it multiplies the cost of Hash and of the sines. All four shapes are simple enough to filter analytically, so I keep the fade as it is and make each edge at least as wide as the pixel. The extra work is a handful of arithmetic operations, and only for surfaces that have a pattern.

The input I need is fwidth(uv) itself, kept per axis as footprint, and detail then uses its length exactly as before. Taking it once, before any pattern changes uv, matters for bricks. They shift every other row by half a cell, and a derivative taken after that shift would jump at each row border.

For lines and dots I use one rule. A mark has a reach, which is the distance to the middle of its ramp, and a softness, which is half the ramp's width. The softness is the drawn value or half the footprint, whichever is larger. When the softness exceeds the reach, the mark spreads to that softness and its strength drops by the ratio of the two. A line therefore keeps its total tone across pixels while its peak gets paler.

With a reach of 0.0425 and a drawn softness of 0.0175, the grid ramp runs from 0.025 to 0.06, which is the present ramp. Footprints up to 0.035 of a cell therefore give the same line tone as now. The present code takes the smaller border distance of the two axes and shapes it once. Shaping each axis and taking the larger tone is equivalent at that range, and it lets each axis use its own footprint when the surface is seen at a slant.

Consider a footprint of 0.1 across a vertical line. If a pixel centre sits exactly on the border, the present lines give it 1 and give its neighbours at 0.1 nothing, so the total is 1. If the border falls midway between two centres, each is 0.05 away and gets about 0.2, so the total is about 0.4. That swing is the crawling. Under the new rule the softness is 0.05 and the strength is 0.85. The first case gives 0.85 in one pixel, and the second gives 0.425 in each of two, so the total is 0.85 both times.

Bricks double uv.y on walls, so footprint.y has to be doubled with it, otherwise the horizontal joints would be filtered at half the width they need. The value of detail is already computed at that point and does not change. For a doubled footprint.y above 0.5 the ramp reaches past the middle of a row, but detail is at most 0.5 by then and falling, so I accept the small error there.

The checker is filtered exactly for a box as wide as the footprint. Each axis gives +1 or -1 depending on the parity of the cell, scaled by twice the border distance over the footprint and capped at 1. The product of the two axes gives the colour as 0.5 minus half the product. This holds as long as one box meets at most one border per axis, which is true up to a footprint of 1, and detail is 0 well before that.

As an example, take a footprint of 0.1 on both axes with uv.y at 0.5. At uv.x of 2.98 the present code returns 0 and at 3.02 it returns 1. The new code gives 0.3 and 0.7, which are the shares of the pixel that lie beyond the border at 3. At uv.x of 2.5 both versions give 0, so the inside of a tile keeps its colour.

Checker tiles also vary in brightness by up to 0.06 either way through Hash, and that value steps at the border too. Filtering only the colour would leave a faint hard edge. The variation averages to 1, so I blend it toward 1 by the magnitude of the same product. Both sides of a border then meet at the same brightness, and the inside of each tile keeps its own.

Stripes threshold a sine between 0.55 and 0.9, which fits the same rule when it is read as a distance from the crest: the reach is 0.275 and the softness 0.175. The footprint has to be converted into the units of that wave. Its phase moves by 6.2832 per cell in x and by at most 1.7 * 1.5 = 2.55 per cell in y, and the wave changes by at most half its phase. Using these upper bounds avoids another derivative inside a branch. With no footprint in y, stripes stay as they are up to about 0.11 of a cell per pixel.

Speckle dots are drawn in cells three times finer, so their footprint is three times larger. A dot is evaluated only inside its own cell, so a ramp that passes the cell's border would be cut off in a straight line. I therefore cap the softness so that the dot always ends within 0.5 of its centre. A dot spreads in two directions, so its strength has to drop by the square of the ratio instead of the ratio itself.

I know that the renderer builds its specialised shaders through FragmentVariant with a pattern number, and Pattern is the same text in each of them, so both forms get the filtering together. Tests should compile the general source and a variant for each pattern. A rendered check could compare a checker border with the 0.3 and 0.7 above, and confirm that a grid seen at a footprint below 0.035 matches the present image within rounding. If the program holds reference images of patterned surfaces, they probably need checking, because checker borders change at every distance.

@@ -70,8 +70,11 @@
 )";
 
 // Patterns are projected along world axes, so they run on across neighbouring meshes and slide
-// over a moving one. Their detail is full while uv changes by up to 1/6 cell per pixel and gone at
-// 1/3. The step on ndl keeps highlights off faces turned from the sun. Emission is added before
+// over a moving one. Two things keep them calm at a distance. Their edges are never sharper than
+// a pixel: a grid line 0.085 cells wide, seen at 0.1 cells per pixel, is drawn at 0.085 / 0.1 of
+// its strength over the pixels it touches. And their detail is full while uv changes by up to 1/6
+// cell per pixel and gone at 1/3, so the filtering only has to hold up to there.
+// The step on ndl keeps highlights off faces turned from the sun. Emission is added before
 // the fog, so glowing surfaces fade into it too: with start 10 and uFog.y 0.025, a distance of 30
 // gives (30 - 10) * 0.025 = 0.5, half fog. Soft discs return early and take neither pattern, light
 // nor fog.
@@ -116,6 +119,64 @@
     return x32 * x8;
 }
 
+// The pattern helpers below measure in cells. `footprint` is how far uv moves from one pixel to
+// the next; an edge sharper than that is widened to it, so that it does not alias.
+
+// Half the width of an edge's ramp: as drawn, or half the footprint where that is wider.
+float EdgeSoftness(float drawn, float footprint) {
+    return max(drawn, 0.5 * footprint);
+}
+
+// The tone, `away` from its middle, of a mark whose edge lies at `reach` and ramps over `soft` to
+// either side. A mark narrower than its own ramp spreads out and pales by the same factor, which
+// keeps a thin line's total tone wherever it falls between the pixels.
+float MarkTone(float away, float reach, float soft) {
+    float spread = max(reach, soft);
+    return (1.0 - smoothstep(spread - soft, spread + soft, away)) * (reach / spread);
+}
+
+// The distance to the nearest cell border on each axis, 0 to 0.5.
+vec2 ToBorder(vec2 uv) {
+    return 0.5 - abs(fract(uv) - 0.5);
+}
+
+// Lines along the cell borders; close up they ramp from 0.025 to 0.06 cells off the border.
+float BorderLines(vec2 uv, vec2 footprint) {
+    const float reach = 0.0425;
+    const float drawn = 0.0175;
+    vec2 away = ToBorder(uv);
+    float lineX = MarkTone(away.x, reach, EdgeSoftness(drawn, footprint.x));
+    float lineY = MarkTone(away.y, reach, EdgeSoftness(drawn, footprint.y));
+    return max(lineX, lineY);
+}
+
+// For each axis 1 in even cells and -1 in odd ones, averaged over the footprint: it passes
+// through 0 on a border. Exact while a footprint meets one border at most (up to 1 cell).
+vec2 AlternateCells(vec2 uv, vec2 footprint) {
+    vec2 side = 1.0 - 2.0 * mod(floor(uv), 2.0);
+    return side * min(2.0 * ToBorder(uv) / max(footprint, 1e-6), 1.0);
+}
+
+// Wavy stripes, one per cell: the crests of a wave between 0 and 1, close up ramping from 0.55
+// to 0.9 of its height.
+float StripeTone(vec2 uv, vec2 footprint) {
+    float wave = 0.5 + 0.5 * sin(uv.x * 6.2832 + sin(uv.y * 1.7) * 1.5);
+    // The most the wave can change across a pixel: half the change of its phase, which is at
+    // most 6.2832 per cell in x and 1.7 * 1.5 per cell in y.
+    float change = 0.5 * dot(footprint, vec2(6.2832, 2.55));
+    return MarkTone(1.0 - wave, 0.275, EdgeSoftness(0.175, change));
+}
+
+// A soft dot in the middle of its cell, close up ramping from half its radius to all of it.
+float DotTone(vec2 inCell, float radius, float footprint) {
+    float reach = 0.75 * radius;
+    // The neighbouring cells do not draw this dot, so its ramp has to end inside its own cell.
+    float widest = min(0.5 - reach, 0.25);
+    float soft = min(EdgeSoftness(0.25 * radius, footprint), widest);
+    // A dot spreads in two directions, so it pales by the factor once more than a line does.
+    return MarkTone(length(inCell), reach, soft) * min(reach / soft, 1.0);
+}
+
 // `n` is the surface normal at any length (the tests below do not depend on it).
 vec3 Pattern(vec3 base, vec3 n) {
 #ifdef FIXED_PATTERN
@@ -128,34 +189,40 @@
     vec2 uv = !vertical ? vWorld.xz : (abs(n.x) > abs(n.z) ? vWorld.zy : vWorld.xy);
     uv *= vParams.x;
     vec3 pc = vPattern.rgb;
+    // Cells per pixel, taken before the bricks shift uv from row to row: a derivative across that
+    // shift would jump.
+    vec2 footprint = fwidth(uv);
     // Far away, where a cell shrinks below a few pixels, patterns fade to their average tone
-    // instead of shimmering.
-    float detail = clamp(2.0 - length(fwidth(uv)) * 6.0, 0.0, 1.0);
+    // instead of shimmering. Nearer than that, the helpers above filter their edges.
+    float detail = clamp(2.0 - length(footprint) * 6.0, 0.0, 1.0);
     if (kind == 1) {  // grid; bricks on walls
         if (vertical) {
             uv.y *= 2.0;
+            footprint.y *= 2.0;
             if (mod(floor(uv.y), 2.0) > 0.5) uv.x += 0.5;
         }
-        vec2 f = fract(uv);
-        float edge = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
-        float line = 1.0 - smoothstep(0.025, 0.06, edge);
+        float line = BorderLines(uv, footprint);
         return mix(base, pc, mix(0.12, line, detail));
     }
     if (kind == 2) {  // checker, each tile slightly varied
-        float c = mod(floor(uv.x) + floor(uv.y), 2.0);
-        float v = 0.94 + 0.12 * Hash(floor(uv));
+        vec2 cells = AlternateCells(uv, footprint);
+        float tile = cells.x * cells.y;  // 1 and -1 inside the two kinds of tile, 0 on a border
+        float c = 0.5 - 0.5 * tile;
+        // The variation steps at a border too, so it fades there to its mean, which is 1.
+        float v = mix(1.0, 0.94 + 0.12 * Hash(floor(uv)), abs(tile));
         return mix(base, pc, mix(0.5, c, detail)) * mix(1.0, v, detail);
     }
     if (kind == 3) {  // stripes
-        float b = 0.5 + 0.5 * sin(uv.x * 6.2832 + sin(uv.y * 1.7) * 1.5);
-        return mix(base, pc, mix(0.3, smoothstep(0.55, 0.9, b), detail));
+        return mix(base, pc, mix(0.3, StripeTone(uv, footprint), detail));
     }
     if (kind == 4) {  // speckle: sparse soft dots
         vec2 cell = floor(uv * 3.0);
         vec2 inCell = fract(uv * 3.0) - 0.5;
         float h = Hash(cell);
         float radius = 0.2 + 0.25 * fract(h * 7.0);
-        float dot = (1.0 - smoothstep(radius * 0.5, radius, length(inCell))) * step(0.82, h);
+        // The dots' cells are a third of the pattern's, so a pixel spans three times as much.
+        float dotFootprint = 3.0 * max(footprint.x, footprint.y);
+        float dot = DotTone(inCell, radius, dotFootprint) * step(0.82, h);
         return mix(base, pc, mix(0.15, dot * 0.8, clamp(detail * 1.5 - 0.5, 0.0, 1.0)));
     }
     return base;
